Make building and printing a disk layout cheaper when a scan turns up many candidate volumes. Today the conflict check compares each new entry with the layout from its front, so strict builds slow down quadratically. For NTFS and FAT32 volumes, the proposal step also repeats work: it gathers the same NTFS boot evidence several times and handles a backup boot sector that is identical to the main one as if it were different. It also copies sectors of the $Volume record that need no change. The resulting layout, conflict errors, proposed changes and their order must stay as they are.

The main cost is in `DiskLayout::insert`. With `checkConflict` set, it goes through `entries_` from the front and tests every element for overlap, and only afterwards finds the insertion place with `std::upper_bound`. An entry that is accepted has been compared with the whole list. If 1000 volumes are inserted this way and none conflicts, that makes 0 + 1 + ... + 999 = 499500 comparisons. `FSInfo` is also a large struct, so the walk touches a lot of memory for three or four fields per element.

The list is already sorted by `startLba`, so the order can do most of this work. I find the insertion place first and look only around it. Behind the place, the first element has the smallest start above the new entry's start. If that start is not below the new entry's start plus its minimum, no later start is either, so one comparison settles that side.

The side in front needs an argument about what the list already holds. If the elements do not conflict among themselves, a predecessor with a lower start and a non-zero minimum shields the new entry from everything before it, because those ranges end at or before that predecessor's start. This depends on how `build` calls `insert`: tables have to be checked before volumes go in, and volumes have to be checked either all or not at all. The old loop also skips elements that are neither usable nor tables. I drop that test because `build` should only admit those two sorts, and I record both assumptions in the comment.

Entries with a minimum of 0 are the trap. Suppose the list holds a volume at 100 with a minimum of 50, followed by another at 100 with a minimum of 0. The second one is accepted, since 100 < 100 + 0 is false. A candidate at 120 with a minimum of 10 must still be refused because of the first. If I stopped at the direct predecessor, I would miss that. So the backward walk continues past equal starts and past zero minimums, and it stops only at a lower start with a non-zero minimum.

Take a list with starts 0, 2048, 2111 and 206848 and minimums 1, 1, 50000 and 1. A candidate at 206911 with a minimum of 60000 costs four comparisons at present. In the new form it goes to the end, is compared with the element at 206848, passes because 206911 is not below 206849, and the walk stops there. A candidate at 40000 with a minimum of 100 is refused by both forms: 40000 is below 2111 + 50000, and 2111 is below 40100. The equivalence assumes that start plus minimum does not wrap around 64 bits, which should hold for sizes that fit a real device.

I considered collecting all entries and sorting them once, followed by a single sweep for conflicts. That would also avoid shifting elements inside the vector. However, the sweep would need its own rule for equal starts with zero minimums, and the silent refusal of duplicate tables would have to be separated from the error for volumes. Keeping `insert` leaves its contract alone. In `build` I only reserve room for the upper bound, which is the table at LBA 0 plus each candidate and one table for it, so the vector does not reallocate while it fills. `insert` can then also set `inLayout` on the stored element instead of on a separate local copy.

In `volumeChanges`, the `synth` lambda calls `e.ntfsBootEvidence(driver)` on every run for an NTFS volume. `propose` runs the synthesis a second time whenever the first run changes something, so two damaged sectors lead to four calls with the same answer. The evidence depends on the entry and the driver, and neither changes between these runs, so I gather it once before the lambda.

The main and backup sectors of a healthy volume are normally byte for byte the same, yet both go through `propose` and both proposals are then counted against their sectors. Identical input gives an identical proposal, and a tie already goes to the main sector. So when `backup` equals `main` I can leave `pb` empty and choose `pm` directly. For two equal healthy sectors this means one synthesis instead of two, and for two equal damaged ones two instead of four. When the sectors differ, the choice works as before.

The loop over the $Volume record builds the vectors `n` and `o` for each sector before comparing them, even for sectors that turn out equal. With two sectors per record and a difference in one of them, two of the four vectors are made only to be thrown away. Comparing the bytes in place with `std::memcmp` lets equal sectors pass without any allocation, and the vectors are then constructed directly inside the `SectorChange` items. The order of the record change and its mirror change stays the same.

Tests should pin results rather than speed. Useful cases are a conflict with the entry in front, a conflict with the entry behind, ranges that only touch, a table named by several volumes, and the zero-minimum case at 100 and 120. For the proposals, I want one volume whose two boot sectors are damaged in the same way and one where only the main sector is damaged. Both should produce the same changes in the same order as they do now.

@@ -237,28 +237,37 @@
 }
 
 bool DiskLayout::insert(const FSInfo& entry, bool checkConflict) {
-  if (checkConflict) {
-    for (const FSInfo& o : entries_) {
-      if (!o.usable && !o.isPartitionTable) continue;
-      // Ranges are compared by their smallest possible sizes and without their end: an entry at
-      // 100 with a minimum of 50 conflicts with a start at 149 but not at 150.
-      if (entry.startLba < o.startLba + o.minimumSectors && o.startLba < entry.startLba + entry.minimumSectors)
-        return false;
-    }
-  }
-  FSInfo copy = entry;
-  copy.inLayout = true;
   // An equal start goes behind those already there. This keeps the table at LBA 0, inserted first,
   // at the front, where assignSlots requires it.
-  auto at = std::upper_bound(entries_.begin(), entries_.end(), copy.startLba,
-                             [](uint64_t start, const FSInfo& e) { return start < e.startLba; });
-  entries_.insert(at, copy);
+  const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.startLba,
+                                   [](uint64_t start, const FSInfo& e) { return start < e.startLba; });
+  if (checkConflict) {
+    // Ranges are compared by their smallest possible sizes and without their end: an entry at
+    // 100 with a minimum of 50 conflicts with a start at 149 but not at 150.
+    const auto conflicts = [&entry](const FSInfo& o) {
+      return entry.startLba < o.startLba + o.minimumSectors && o.startLba < entry.startLba + entry.minimumSectors;
+    };
+    // Relies on build: the list holds tables and usable volumes, and when a check is asked for,
+    // those already in it do not conflict among themselves. So the neighbours decide. Behind the
+    // place the nearest start is enough.
+    if (at != entries_.end() && conflicts(*at)) return false;
+    // In front of it, whatever precedes a lower start with a non-zero minimum ends at or before
+    // that start. Equal starts and minimums of 0 give no such bound and are walked past.
+    for (auto o = at; o != entries_.begin();) {
+      --o;
+      if (conflicts(*o)) return false;
+      if (o->startLba < entry.startLba && o->minimumSectors != 0) break;
+    }
+  }
+  entries_.insert(at, entry)->inLayout = true;
   return true;
 }
 
 void DiskLayout::build(const DLParameters& params) {
   params_ = params;
   entries_.clear();
+  // The table at LBA 0, and for each candidate at most itself and one table.
+  entries_.reserve(2 * params.collection->size() + 1);
   FSInfo table;
   table.minimumSectors = table.maximumSectors = 1;
   table.isPartitionTable = true;
@@ -435,14 +444,19 @@
   std::vector<uint8_t> main(ss), backup(ss);
   // When either sector cannot be read, neither is proposed and the volume record is not looked at.
   if (!driver.read(e.startLba, 1, main.data()) || !driver.read(backupLba, 1, backup.data())) return;
+  // Gathered once, since the synthesis can run twice for each of the two sectors.
+  const NtfsBootEvidence evidence = ntfs ? e.ntfsBootEvidence(driver) : NtfsBootEvidence{};
   const Synth synth = [&](uint8_t* s) {
-    if (ntfs) synthesizeNtfs(e.ntfsBootEvidence(driver), s);
+    if (ntfs) synthesizeNtfs(evidence, s);
     else synthesizeFat32(e, s, driver);
   };
-  const auto pm = propose(main, synth), pb = propose(backup, synth);
+  const auto pm = propose(main, synth);
+  // Equal sectors have equal proposals, so pb stays empty for a backup that matches the main one.
+  std::vector<uint8_t> pb;
+  if (backup != main) pb = propose(backup, synth);
   // Both places get the same bytes: the proposal that differs less from its own sector, with a tie
   // going to the main one. A backup that needs no change thus replaces a damaged main sector.
-  const auto& chosen = countDifferences(pb, backup) < countDifferences(pm, main) ? pb : pm;
+  const auto& chosen = !pb.empty() && countDifferences(pb, backup) < countDifferences(pm, main) ? pb : pm;
   const std::string name = ntfs ? "NTFS" : "FAT32";
   if (chosen != main) {
     changes.push_back({e.startLba, chosen, main, lbaTitle("Boot Sector " + name, e.startLba)});
@@ -496,11 +510,12 @@
   // A change holds one sector, so the record is cut up and sectors that stayed equal are left out.
   // With two sectors per record, record 3 starts six sectors after mftLba.
   for (uint64_t i = 0; i < s; ++i) {
-    const auto from = static_cast<std::ptrdiff_t>(i * ss), to = static_cast<std::ptrdiff_t>((i + 1) * ss);
-    std::vector<uint8_t> n(copy.begin() + from, copy.begin() + to), o(record.begin() + from, record.begin() + to);
-    if (n == o) continue;
-    changes.push_back({at + i, n, o, lbaTitle("Volume Information", at + i)});
-    changes.push_back({e.mftMirrorLba + 3 * s + i, n, o, lbaTitle("Volume Information Mirror", e.mftMirrorLba + 3 * s + i)});
+    const uint8_t* n = copy.data() + i * ss;
+    const uint8_t* o = record.data() + i * ss;
+    if (std::memcmp(n, o, ss) == 0) continue;
+    const uint64_t mirrorAt = e.mftMirrorLba + 3 * s + i;
+    changes.push_back({at + i, {n, n + ss}, {o, o + ss}, lbaTitle("Volume Information", at + i)});
+    changes.push_back({mirrorAt, {n, n + ss}, {o, o + ss}, lbaTitle("Volume Information Mirror", mirrorAt)});
   }
 }
 
